Several AnimationState tests would still pass if the class were broken. The owner test never shows that a listener with a living owner is called at all. The 60-frames-a-second test counts reports but ignores their order and any stray ones. The one-shot test never sees the animation incomplete. A pause is not checked for silence, and a refused name is not told apart from a restart of Idle. Make these tests fail in those cases, keep every existing check, and leave AnimationState itself unchanged, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in AnimationState. Several expectations state that something does not happen, or that a final state holds, without first establishing that the opposite was possible. Such an expectation is satisfied by correct code, but also by code that does nothing. I want each of these tests to separate the two.

The clearest case is ListenerOfADestroyedOwnerIsNotCalled. It adds a completion listener with an owner, clears `owner->alive` before the first Update, and then expects `calls` to be 0. Suppose AnimationState ignored every listener that was given an owner. `calls` would be 0 then as well, and the journal would still record Fall and the completion of Die, because it registers its listeners without an owner. The test would pass although owned listeners were useless.

I fix this in two steps. Inside the existing test I add a second completion listener whose owner stays alive, and I expect it to be called exactly once in the same Update that leaves `calls` at 0. With an implementation that ignores owned listeners, the present lines compare 0 with 0 and pass. Under the new lines `livingCalls` is 0 where 1 is expected, so the test fails. With the correct class the two counters are 0 and 1.

The second step is a test of its own, because the existing one only covers an owner that dies before anything is reported, and only the completion stream. The new test gives one owner both an event listener and a completion listener and plays Idle for 1.25 s. The owned listeners must hear Begin, Step, End, the completion and the next Begin. Then the owner dies, and one more second must reach the journal as Step, End, completion and Begin while the owned listeners hear nothing. Finally Die is started, since replacing the animation must not revive them.

I considered rewriting the existing owner test so that the owner is alive for a first step and dies later. That would lose the case it holds today, where the flag is cleared before the listener has ever been called. Keeping that case and adding a control beside it costs a few more lines but gives up nothing.

FramesOfGameTimeCompleteEveryLoop has a different gap. It counts four exact strings and expects 5, 5, 4 and 4. Counting ignores order, and it ignores any string it does not ask for. If small rounding errors made a frame report the next loop's Begin before the completion of the previous loop, all four counts would be unchanged. The same is true if an unexpected line such as a misnamed completion slipped in.

I therefore compare the whole journal as well. Frames of 1/60 s repeated 285 times give 4.75 s, which is four full loops plus 0.75 s of a fifth. The expected sequence is the four lines of a loop repeated five times, with the last two lines cut off, because the fifth loop has passed its Step at 0.5 but not its End. That is 18 lines, which agrees with 5 + 5 + 4 + 4. I keep the counts, since they say at once which report was lost or doubled, whereas a mismatch in a long sequence takes longer to read. CompletedLoops must then be 4, and the current time must be near 0.75. The tolerance there is 1e-4, because 1/60 is not exact in float and the error adds up over 285 frames.

The one-shot test expects IsComplete to be true after Die has run out, but it never looks at the value before the end. A TrackEntry that claimed completion from its first step would satisfy it. After the step of 0.2 s the entry stands inside the animation, so I expect IsComplete to be false, CompletedLoops to be 0 and the time to be 0.2. After the three further steps of 1 s I also expect CompletedLoops to be 1. The header promises 0 or 1 for a one-shot, and a counter that kept rising while the pose is held would otherwise go unnoticed as long as nothing was reported.

In TimeScaleAndRefusedNames the scale of 0 is only checked through the current time. The journal is not read after the step of 10 s, so a paused state that still raised reports would pass. I read the journal there and expect it to be empty. I do this before the negative scale is tried, so that a failure points at the pause.

The refused name has a subtler problem. After SetAnimation refuses "Dance", the test expects CurrentName to be "Idle". A faulty refusal that started Idle over would give the same name. The position tells the two apart. Idle stands at 0.6 s, so I expect that time to be unchanged, then set the scale to 1 and advance by 0.5 s. An Idle that plays on crosses 1 s and reports End, the completion and Begin, ending near 0.1. An Idle that had been restarted would report Begin and Step and stand at 0.5. This step also shows that a scale of 0 is a pause and not a stop. I set the scale explicitly, so the test does not depend on what the scale is after the negative value has been refused, which the header does not spell out.

None of the new expectations invents behaviour. The loop order, the times of the events and the one-shot's reports are either stated in these tests already or promised by the comments in AnimationState's header, which also says that a refused name lets the current animation play on. The new code needs no further include: it uses standard strings and vectors, which the test support header brings in, and one more gmock matcher, ElementsAreArray, which needs a using declaration.

The times I chose stay clear of event times wherever rounding could matter. The refused-name step ends at about 1.1 s, and the frame test ends at 0.75 s of its loop. The steps of 1.25 s and 1 s in the new owner test are exact in float, so the positions there are 0.25 s into a loop both before and after the owner dies, and it is clear which events belong to which step.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -70,6 +71,17 @@
     EXPECT_EQ(count("Step@0.5 (Idle)"), 5);
     EXPECT_EQ(count("End@1 (Idle)"), 4);
     EXPECT_EQ(count("complete Idle"), 4);
+    // Counts alone would accept these reports in any order, and any stray line among them. So the
+    // whole journal has to read as five loops, the last one cut short: 0.75 s into it, its Step is
+    // past but its End is not.
+    std::vector<std::string> expected;
+    for (int loop = 0; loop < 5; ++loop) {
+        expected.insert(expected.end(), {"Begin@0 (Idle)", "Step@0.5 (Idle)", "End@1 (Idle)", "complete Idle"});
+    }
+    expected.resize(expected.size() - 2);
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_EQ(state_.Current()->CompletedLoops(), 4);
+    EXPECT_NEAR(state_.CurrentTime(), 0.75f, 1e-4f);
 }
 
 // Die lasts 0.5 s, scales the root to (1.5, 0.5) and fires Fall at 0.25.
@@ -78,6 +90,11 @@
     state_.SetAnimation("Die", false);
     state_.Update(0.2f);
     EXPECT_THAT(journal_.Take(), IsEmpty());
+    // Part-way through, the entry must not call itself complete yet; otherwise finding it complete
+    // after the end would prove nothing.
+    EXPECT_FALSE(state_.Current()->IsComplete());
+    EXPECT_EQ(state_.Current()->CompletedLoops(), 0);
+    EXPECT_NEAR(state_.CurrentTime(), 0.2f, 1e-5f);
     // From 0.2 s this step passes both Fall at 0.25 and the end at 0.5; the time then stays at 0.5
     // instead of running on to 2.2.
     state_.Update(2);
@@ -87,6 +104,8 @@
     }
     EXPECT_THAT(journal_.Take(), IsEmpty());
     EXPECT_TRUE(state_.Current()->IsComplete());
+    // Holding the last pose does not count as playing it again.
+    EXPECT_EQ(state_.Current()->CompletedLoops(), 1);
     EXPECT_EQ(state_.CurrentName(), "Die");
     EXPECT_FLOAT_EQ(state_.CurrentTime(), 0.5f);
     state_.Apply(skeleton_);
@@ -157,6 +176,8 @@
     state_.SetTimeScale(0);
     state_.Update(10);
     EXPECT_NEAR(state_.CurrentTime(), 0.6f, 1e-5f);
+    // A paused state reports nothing, however long the step.
+    EXPECT_THAT(journal_.Take(), IsEmpty());
     EXPECT_THROW(state_.SetTimeScale(-1), std::invalid_argument);
 
     const WarningCapture warnings;
@@ -164,6 +185,13 @@
     // names.
     EXPECT_FALSE(state_.SetAnimation("Dance", true));
     EXPECT_EQ(state_.CurrentName(), "Idle");
+    // The name would also fit an Idle that the refusal had started over. That one would report
+    // Begin and Step now; the one that plays on from 0.6 s crosses the end of its loop.
+    EXPECT_NEAR(state_.CurrentTime(), 0.6f, 1e-5f);
+    state_.SetTimeScale(1);
+    state_.Update(0.5f);
+    EXPECT_THAT(journal_.Take(), ElementsAre("End@1 (Idle)", "complete Idle", "Begin@0 (Idle)"));
+    EXPECT_NEAR(state_.CurrentTime(), 0.1f, 1e-5f);
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_THAT(warnings.Lines()[0], HasSubstr("\"Dance\""));
     EXPECT_THAT(warnings.Lines()[0], HasSubstr("\"knight\""));
@@ -174,12 +202,43 @@
     auto owner = std::make_shared<LifeToken>();
     int calls = 0;
     state_.AddCompleteListener([&](const TrackEntry&) { ++calls; }, owner);
+    // The same listener with an owner that lives on: it shows that having an owner is not what
+    // silences the first one.
+    const auto livingOwner = std::make_shared<LifeToken>();
+    int livingCalls = 0;
+    state_.AddCompleteListener([&](const TrackEntry&) { ++livingCalls; }, livingOwner);
     state_.SetAnimation("Die", false);
     // The token object still exists here; clearing its flag is enough to silence the listener,
     // while the journal goes on recording.
     owner->alive = false;
     state_.Update(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_THAT(journal_.Take(), ElementsAre("Fall@0.25 (Die)", "complete Die"));
+}
+
+TEST_F(AnimationStateTest, ListenersAreCalledUntilTheirOwnerIsDestroyed)
+{
+    auto owner = std::make_shared<LifeToken>();
+    std::vector<std::string> heard;
+    state_.AddEventListener(
+        [&](const TrackEntry&, const AnimationEvent& event) { heard.push_back(event.Name); }, owner);
+    state_.AddCompleteListener(
+        [&](const TrackEntry& entry) { heard.push_back("complete " + entry.Name()); }, owner);
+    state_.SetAnimation("Idle", true);
+    state_.Update(1.25f);
+    EXPECT_THAT(heard, ElementsAre("Begin", "Step", "End", "complete Idle", "Begin"));
+    heard.clear();
+    journal_.Take();
+    // One more second has as much to report on both streams, but only the journal hears it.
+    owner->alive = false;
+    state_.Update(1);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(journal_.Take(), ElementsAre("Step@0.5 (Idle)", "End@1 (Idle)", "complete Idle", "Begin@0 (Idle)"));
+    // Starting another animation does not bring the listeners back.
+    state_.SetAnimation("Die", false);
+    state_.Update(1);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(journal_.Take(), ElementsAre("Fall@0.25 (Die)", "complete Die"));
 }
 
